When a network view is exported as a PDF or SVG, the legend is always recorded at its full size. If the picture is smaller than the legend, the upper rows, the title or the right-hand side run off the page and are lost. Such a legend should be shrunk in proportion, picture and texts together, so that it lies on the page with the usual 10 pixel margin. A legend that already fits must come out as it does now. A page with no room inside those margins may omit it.

The function recordLegend takes the image from makeImage and records it with its lower left corner at (kInset, kInset). It uses the image's own width and height, and places each text at kInset plus its offset. The page's width and height play no part in the legend's size. A legend taller than the page less kInset therefore runs past the top edge, and a wide one runs past the right edge.

The texts suffer more than the picture. Each one is anchored with glRasterPos3d, and OpenGL marks the raster position invalid when the point lies outside the clip volume. A label or title anchored beyond the page is then probably dropped altogether. Since the layout counts y upwards from the bottom, the title is probably the first text to go.

I want one scale factor that governs the image, the text offsets and the point size, so that labels stay beside their boxes. The factor is 1 whenever kInset plus the image size stays within the page in both directions. Otherwise it is the smaller of the two ratios between the page less two insets and the image size. I could demand a free inset on the far sides in every case, but that would resample legends that lie wholly on the page today, merely because they come within 10 pixels of an edge. Testing first whether the legend fits leaves those documents alone, at the price of a small jump in size once a legend crosses the edge.

Another way is to ask the legend for a smaller picture through setHeight before makeImage. That would paint the boxes more sharply, but the legend is the view's shared object. The setter marks it for repainting and drops its cached frame size, so an export would disturb the legend on screen. Scaling a local copy of the image with smooth transformation has no such side effect. The softening it causes affects only boxes, bar and border, because the texts are still recorded as text and stay sharp at any zoom.

Take an image of 120 by 300 pixels on a page of 400 by 200, with a 9 point text at x 29 and y 290. At present the image covers y from 10 to 310, and the text is anchored at y 300, which is 100 pixels above the page. With the factor, the ratios are 380/120 and 180/300, so the scale is 0.6. The image becomes 72 by 180 and ends at y 190, while the text moves to x 27.4 and y 184 at 5.4 points. On a page of 400 by 400 the same legend fits, so the scale is 1 and the image is not resampled. The text stays at x 39 and y 300.

Very small pages need a decision. At a width or height of 20 pixels or less the ratio is zero or negative, and just above that the scaled image can be narrower than one pixel. In both cases the helper returns a null image and recordLegend stops before it records anything. Today such a page gets a clipped corner of the legend, which tells the reader nothing. Truncating the scaled size to whole pixels keeps the image inside the margins, and it shifts the picture against the texts by less than one pixel.

The signature stays as it is, and the export code already passes the page's width and height from its report, so no caller has to change. A test should export a legend taller than the page and check that its title is in the SVG. It should also check that a legend which fits gives the same document as before, including one that ends exactly at the page edge. A third case should cover a page 20 pixels high, where no legend text may appear.

@@ -1,8 +1,10 @@
 // The legend in a vector document: its picture without the texts as one
 // image over the page's background, and each text as text, so that a PDF or
-// SVG keeps it searchable and sharp.
+// SVG keeps it searchable and sharp. A legend too large for the page is
+// shrunk to fit, picture and texts alike.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/VXLLegends.h"
@@ -35,14 +37,35 @@
   return rgb;
 }
 
+// The factor the legend is drawn at on a width x height page: 1 when it lies
+// on the page as it is, otherwise what leaves kInset free on every side (0 or
+// less on a page without room for that).
+double fittingScale(const QImage& image, double width, double height) {
+  if (kInset + image.width() <= width && kInset + image.height() <= height) return 1.0;
+  return std::min((width - 2 * kInset) / image.width(), (height - 2 * kInset) / image.height());
+}
+
+// The image at `scale`, rounded down to whole pixels so that it stays within
+// the insets; null when less than a pixel would be left.
+QImage shrunk(const QImage& image, double scale) {
+  const int width = static_cast<int>(image.width() * scale);
+  const int height = static_cast<int>(image.height() * scale);
+  if (width < 1 || height < 1) return QImage();
+  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 void VXLNetworkView::recordLegend(double width, double height) {
   const std::shared_ptr<VXLLegends> legend = legends();
   if (!legend || !showLegends() || !vector_export::recording()) return;
   std::vector<legend::PlacedText> texts;
-  const QImage image = legend->makeImage(&texts);
+  QImage image = legend->makeImage(&texts);
   if (image.isNull()) return;
+  // The copy is scaled, not the legend: the window goes on drawing that one.
+  const double scale = fittingScale(image, width, height);
+  if (scale < 1.0) image = shrunk(image, scale);
+  if (image.isNull()) return;  // no room on the page
   const scene::Rgba background =
       scene::clearColour(blackBackground() ? scene::Background::Black : scene::Background::White);
   const std::vector<float> rgb = overBackground(image, background);
@@ -53,8 +76,8 @@
   vector_export::image({kInset, kInset, kImageDepth, {background.r, background.g, background.b}},
                        image.width(), image.height(), rgb.data());
   for (const legend::PlacedText& t : texts) {
-    glRasterPos3d(kInset + t.x, kInset + t.y, kTextDepth);
+    glRasterPos3d(kInset + t.x * scale, kInset + t.y * scale, kTextDepth);
     const float colour[4] = {t.colour.r, t.colour.g, t.colour.b, t.colour.a};
-    vector_export::text(t.text, t.pointSize, colour);
+    vector_export::text(t.text, t.pointSize * scale, colour);
   }
 }
